When PlayInChild cannot open the error log, for example because its directory is missing, the exception says that the program cannot be started, which sends the reader looking at the wrong file. The same happens if /dev/null cannot be opened. Errors while the child's standard streams are being set up are ignored altogether, so a run could go ahead with the benchmark's own streams and a stale log. A file that cannot be opened should be named in the std::system_error, and a failed stream setup should also throw one. A program that really cannot be started should be reported as it is today.

PlayInChild describes the child's three standard streams as file actions: /dev/null for standard input and output, and `errorLog` for standard error. Recording an open with `posix_spawn_file_actions_addopen` does not open anything yet. The open happens in the child, between its creation and the start of the program, and an error there comes back as the return value of `posix_spawn`. The code treats every non-zero value from that call the same way and throws a std::system_error with "cannot start " and `argv[0]`.

That is the cause of the misleading message. `posix_spawn` returns one error number and does not say which step produced it. ENOENT can mean that the program is missing, but it can equally mean that the directory of the log is missing. The text always blames the program, so it is wrong whenever a redirection fails.

There is a second weakness in the same lines. `posix_spawn_file_actions_init` and the three `addopen` calls return error numbers too, and all four results are dropped. If recording the log fails for lack of memory, the spawn still goes ahead without that redirection. The child then writes its errors to the benchmark's own standard error, and the log is not truncated. The comment about shared logs relies on that truncation to keep an earlier run's last line out of the result, so such a run could report a reason that is not its own.

I want each failure to be reported where it happens. The simplest way is to open the files in the parent, where a failed `open` leaves its own errno and the path is at hand. The child then only needs its streams duplicated from descriptors that are already open. What remains for `posix_spawn` to report is almost entirely about creating the process or executing the program, so "cannot start" becomes an honest description of it.

One alternative is to keep the `addopen` calls and, after a failed spawn, check whether the log's directory exists. That guesses at the cause after the fact, misses permission errors, and can disagree with what the child saw. Another is to mention both the program and the log in the message, which leaves the reader to work out which one is at fault. Opening the log once beforehand just to test it would open it twice and still leave the child's own open able to fail. Opening in the parent needs no guess.

A small class, `OpenFile`, owns each descriptor, because the later steps can throw and a descriptor must not leak when they do. It follows the pattern of `FileActions`, with release in the destructor and copying deleted. The constructor copies errno into a local before it builds the message, since building a string may allocate and disturb errno. If the constructor throws, the destructor does not run, so `close` is never called on -1.

A helper, `Check`, turns a returned error number into a std::system_error in the generic category, which is the type and category that the spawn failure uses already. `FileActions` uses it for its initialization and in a new member, `Redirect`, which records one duplication. The spawn call uses it as well, with the same "cannot start " text. When initialization fails, the `FileActions` constructor throws, so the destructor does not try to destroy actions that were never set up.

The descriptors are opened with O_CLOEXEC, so the program does not inherit stray extra files. Duplicating onto a different number gives the child a copy without that flag. The delicate case is a benchmark that itself runs with standard input closed: the first `open` can then return 0, and the duplication is from 0 to 0. Current POSIX and current glibc clear the flag in that case for spawn actions. The toolchain in use is probably recent enough, but that still has to be checked.

Closed streams also make the order matter. I open input, output and log in the order 0, 1, 2 and keep all of them open until the spawn. `open` returns the lowest free number, so the descriptors ascend and each is at least as large as the stream that it becomes. If only standard output and standard error are closed, for instance, the files get 1, 2 and 3. Duplicating 1 to 0, then 2 to 1, then 3 to 2 overwrites no source that is still needed. A comment should record this, because the order looks arbitrary otherwise.

Take a log at /tmp/none/stderr.log where /tmp/none does not exist, and a program that is present. Under the present lines the child's open fails, `posix_spawn` returns ENOENT, and the exception reads "cannot start ", the program's path, and "No such file or directory". Under the new lines the parent's `open` fails first, and the exception reads "cannot open /tmp/none/stderr.log: No such file or directory". No child is created in that case. If instead the log can be opened and the program is missing, both versions report that the program cannot be started, with the same error number.

For a run that works, the child sees the same files with the same access modes, and the log is still created with mode 0644 and truncated. The opens move ahead of `start`, so `milliseconds` no longer includes them. That agrees with its description as the time from spawn to end, and the difference should be tiny. The benchmarks that call PlayInChild pass the same three paths as before and need no adjustment.

A test should pin down the missing log directory and expect a std::system_error whose text contains the log's path and whose code is ENOENT. A second should play twice into one log and check that the later result carries no line from the earlier run. Running the benchmark with its standard input closed would cover the case where source and target descriptor are equal. The out-of-memory failures are hard to provoke, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a separate process, waits for it and reports how it ended. The argument
  * and environment strings are built first, then the null-terminated pointer arrays into them, and
- * all stay alive until posix_spawn has returned. Exit status and memory use come from the wait,
- * and the error log is read only once the child is gone. Failure then turns the result into a
- * message, which is empty for exit code 0.
+ * all stay alive until posix_spawn has returned. The files for the child's standard streams are
+ * opened in this process, so that an error names the file at fault and not the program. Exit
+ * status and memory use come from the wait, and the error log is read only once the child is
+ * gone. Failure then turns the result into a message, which is empty for exit code 0.
  */
 #include "bench/program_play.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,12 @@
 
 namespace bench {
 namespace {
+
+// Throws when `error` is not 0. The posix_spawn functions return their error number instead of
+// setting errno, so their results can be passed in directly.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
 
 // The environment of this process with the console level replaced.
 std::vector<std::string> ChildEnvironment() {
@@ -58,13 +66,42 @@
   return last;
 }
 
+// A file opened in this process and closed on destruction. Close-on-exec keeps the descriptor
+// itself out of the child, which gets only the copies that FileActions::Redirect asks for.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& file, int flags)
+      : descriptor_(open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      Check(error, "cannot open " + file.string());
+    }
+  }
+  ~OpenFile() { close(descriptor_); }
+  // A copy would close the same descriptor twice.
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    Check(posix_spawn_file_actions_init(&actions_), "cannot set up the child's streams");
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   // A copy would destroy the same actions twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // Makes the child's `stream` a copy of `file`, which must stay open until posix_spawn returns.
+  void Redirect(const OpenFile& file, int stream) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, file.Descriptor(), stream),
+          "cannot redirect the child's stream " + std::to_string(stream));
+  }
   posix_spawn_file_actions_t* Get() { return &actions_; }
 
  private:
@@ -81,21 +118,24 @@
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
-  FileActions actions;
-  posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened and redirected in the order of the stream numbers. Even when this process has standard
+  // streams closed, each descriptor is then at least the number of its stream, and no redirection
+  // overwrites a file that a later one still needs.
+  const OpenFile input("/dev/null", O_RDONLY);
+  const OpenFile output("/dev/null", O_WRONLY);
   // Truncating matters when runs share one log: the last line then cannot come from an earlier
   // run.
-  posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, errorLog.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OpenFile errors(errorLog, O_WRONLY | O_CREAT | O_TRUNC);
+  FileActions actions;
+  actions.Redirect(input, STDIN_FILENO);
+  actions.Redirect(output, STDOUT_FILENO);
+  actions.Redirect(errors, STDERR_FILENO);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno.
-  if (const int error = posix_spawn(&pid, argvPointers[0], actions.Get(), nullptr,
-                                    argvPointers.data(), envPointers.data())) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
-  }
+  Check(posix_spawn(&pid, argvPointers[0], actions.Get(), nullptr, argvPointers.data(),
+                    envPointers.data()),
+        "cannot start " + argv[0]);
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, which is then repeated. The usage is this child's own, not a
